The tests here press Go and look at the disk afterwards, but none of them asks for the preview that this cleaner offers before anything is deleted. A preview that forgot a keep list, missed a deep folder, or read stale ticks would mislead the user just before a deletion, and these tests would still pass.

Please cover the preview: what it lists and spares for each category, its agreement with a following Go, changed ticks, a folder chosen with Browse, file sizes, and an invalid folder, where the failure message should appear without the confirmation question. Previewing must delete nothing.

The tests in this file judge the cleaner by its effects. They tick a category, call `goButton.click()`, and then ask `sys.exists` which files are left, or read the last message. That covers the deletion itself, but it says nothing about the list a user can read beforehand. `planTicked()` is the public call that produces this list, and no test here uses it.

The gap matters because a preview is a promise. If it omits a file that Go then deletes, the user has agreed to something they were not told about. If it lists a file that Go spares, the user may abandon a harmless run. Neither mistake shows up in an assertion that looks only at the disk after Go.

The sweep layer is designed so that one walk decides both outcomes: a planning run records and a deleting run deletes. That makes disagreement unlikely today, but the guarantee rests on the cleaner handing the same folders, keep rules and ticks to both kinds of run. I want tests that state the agreement from the outside, so that a later shortcut in either path is caught.

The first design question is whether to press `previewButton` or to call `planTicked()`. Pressing the button opens a modal window, and the test would then have to read the paths back out of that window's controls. `planTicked()` returns an optional `SweepPlan` with typed files and kept entries, so the checks compare data with data. How the preview window presents that data is a separate concern, and I leave it out.

The second question is how to compare the lists. The plan holds files in the order a sweep deletes them, and within one folder that order comes from the disk listing, which I do not want to depend on. `PlannedPaths` therefore sorts the paths. `JunkOf` builds the expected list from `kTree`, keeps the entries of the requested categories that are not spared, and sorts them the same way. Equality of the two vectors catches missing files as well as surplus ones.

Kept names need slightly different treatment. A keep rule can name a file, or a folder that holds the file, and in the second case I expect the plan to record the folder and not each file inside it. `KeptByName` therefore accepts an entry whose path equals the file, or whose path followed by a backslash is a prefix of it. The backslash matters: without it a kept `Default` would also appear to cover a sibling called `Default2`. The helper also requires the reason `KeptBecause::KeptName`, so an entry left for another reason, such as an unlisted folder, does not satisfy the check.

With these helpers, the per-category test ticks one item at a time on a fresh disk. It compares the planned files with `JunkOf({category})`, and for every tree entry of that category it expects `KeptByName` to equal `entry.spared`. Checking both directions is deliberate, because a plan that reported everything as kept would pass a check made only on the spared entries. Ticking one item at a time also shows that a name spared in one category is still junk in another, which a run with everything ticked shows less clearly.

The agreement test runs three selections: items 0 and 3, items 1 and 2, and all four. It takes the plan first, confirms that `sys.removed()` is still empty, and then presses Go on the same window. Afterwards each file of the tree must exist exactly when the plan did not list it. The result message must also report as many deleted files as the plan listed. The laid-out files are empty, so the kilobyte and megabyte figures in that message are both zero.

Ticks can change between two previews, so one test keeps a single window open and moves through four steps. Item 1 is ticked, then item 2 is added, then item 1 is cleared, and finally item 2 is cleared. The expected selections are `{1}`, `{1, 2}`, `{2}` and the empty list. The last step still expects a plan, just one without files, because only an invalid installation folder makes `planTicked()` return nothing. A plan cached from the first step would fail at the second.

The invalid folder deserves its own test because of this cleaner's pre-flight order. Go asks its question before it validates, so with an invalid folder and the answer No the user sees only the confirmation. A preview deletes nothing and has no reason to ask. With the files laid out but nothing registered, I expect `planTicked()` to be empty and exactly one message to be shown, with the text `kFailure`. If the preview borrowed Go's full pre-flight, the confirmation would be the first box and the size check would fail.

Two existing tests about keep names can be made sharper where they stand. Today, with `BLUE14.mif` kept in `GameShow\item\a\b` and `show.mif` beside it, the deep test only observes that the first survives Go and the second does not. With the new checks, the same layout must also give a plan containing just the `show.mif` path and a kept entry that covers `BLUE14.mif`. The test with kept files two levels down gets the matching check: the planned files must equal the whole `junk` list once that list is sorted, with nothing removed yet.

Sizes fit best in the megabyte test, which already creates one file in `Download` with a known length. For 2047 * 1024 bytes the plan must hold one file whose `bytes` is 2096128. For the case with zero `downloadBytes`, it must still hold one file, with `bytes` equal to 0. The plan is taken before `onPump` is set, so the callback that writes the extra file cannot interfere with it, and the final message is still compared with `c.result` as before.

The Browse test is the natural place to check which folder the preview uses. The registry still names `kInstall` there, while `pathEdit` shows the chosen folder, and both contain a `Download`. With item 1 ticked, the plan must list only `game.exe` below the folder shown in `pathEdit`. A preview that read the registry again would list files from `kInstall` instead, and the present assertions, which never ask for a plan, would not reveal it.

The existing assertions in these tests keep their meaning, because the preview calls sit before Go and leave the disk as it was. I also extend the comment at the top of the file, since it enumerates what the file covers and would otherwise omit the preview. I leave out the category number stored in each planned file: previewing one item at a time already ties files to categories without assuming how that number is assigned.

@@ -1,5 +1,6 @@
 // What only the QQ Game cleaner does, on an installation laid out on the test disk: the selection
-// buttons, the pre-flight order, kept names deep down, the whole-megabyte figure, and the
+// buttons, the pre-flight order, kept names deep down, the preview and its agreement with Go, the
+// whole-megabyte figure, and the
 // installation folder's life between windows. What it shares with the other checklist products
 // is in checklist_products_test.cpp.
 
@@ -30,6 +31,35 @@
     for (int i = 0; i < w.categoryList.count(); ++i)
         if (w.categoryList.checked(i) != ticked) return false;
     return true;
+}
+
+// The files a preview lists. Sorted, since the order within one folder is the disk's own.
+std::vector<std::string> PlannedPaths(const SweepPlan& plan) {
+    std::vector<std::string> paths;
+    for (const PlannedFile& file : plan.files) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files of kTree, laid out in kInstall, that a sweep of these categories deletes. Sorted like
+// PlannedPaths, so that the two compare directly.
+std::vector<std::string> JunkOf(const std::vector<int>& categories) {
+    std::vector<std::string> paths;
+    for (const auto& entry : kTree) {
+        const bool swept = std::find(categories.begin(), categories.end(), entry.category) != categories.end();
+        if (swept && !entry.spared) paths.push_back(kInstall + "\\" + entry.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the plan leaves the file because a keep list names it or a folder above it. A kept folder
+// is not walked, so the files inside it are covered by the folder's own entry.
+bool KeptByName(const SweepPlan& plan, const std::string& path) {
+    return std::any_of(plan.kept.begin(), plan.kept.end(), [&](const KeptEntry& entry) {
+        return entry.reason == KeptBecause::KeptName &&
+               (entry.path == path || path.starts_with(entry.path + "\\"));
+    });
 }
 
 // Records the files the window asks about.
@@ -118,6 +148,20 @@
     EXPECT_TRUE(w.categoryGroup.enabled());
 }
 
+// Go asks its question before it validates. A preview deletes nothing and has nothing to ask, so
+// the failure is the only box.
+TEST_F(QqGameWindowTest, ThePreviewOfAnInvalidFolderShowsTheFailureWithoutTheQuestion) {
+    LayOut(sys, kInstall);  // present, but not registered
+    QqGameCleaner w(sys, app);
+    w.show();
+    w.selectAllButton.click();
+    EXPECT_FALSE(w.planTicked().has_value());
+
+    ASSERT_EQ(sys.messages().size(), 1u);
+    EXPECT_EQ(sys.messages()[0].text, kFailure);
+    EXPECT_TRUE(sys.removed().empty());
+}
+
 TEST_F(QqGameWindowTest, GoWithNothingTickedStillMeasuresAndReportsNothingFreed) {
     Register(sys, kInstall);
     LayOut(sys, kInstall);
@@ -149,6 +193,79 @@
     EXPECT_TRUE(w.goButton.enabled());
 }
 
+// Each category is previewed by itself, so a name that only another category spares must be listed
+// as junk here.
+TEST_F(QqGameTest, ThePreviewOfEachCategoryListsItsJunkAndKeepsItsNames) {
+    for (int category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        test::TestServices sys;
+        Register(sys, kInstall);
+        LayOut(sys, kInstall);
+        QqGameCleaner w(sys, app);
+        w.show();
+        w.categoryList.setChecked(category, true);
+        const std::optional<SweepPlan> plan = w.planTicked();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(PlannedPaths(*plan), JunkOf({category}));
+        // Compared both ways: a plan that called everything kept would fail on the junk.
+        for (const auto& entry : kTree) {
+            if (entry.category != category) continue;
+            EXPECT_EQ(KeptByName(*plan, kInstall + "\\" + entry.path), entry.spared) << entry.path;
+        }
+        EXPECT_TRUE(sys.messages().empty());
+        EXPECT_TRUE(sys.removed().empty());
+    }
+}
+
+TEST_F(QqGameTest, GoDeletesTheFilesThePreviewListedAndLeavesTheRest) {
+    const std::vector<int> selections[] = {{0, 3}, {1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& ticked : selections) {
+        SCOPED_TRACE(::testing::PrintToString(ticked));
+        test::TestServices sys;
+        Register(sys, kInstall);
+        LayOut(sys, kInstall);
+        QqGameCleaner w(sys, app);
+        w.show();
+        for (int category : ticked) w.categoryList.setChecked(category, true);
+        const std::optional<SweepPlan> plan = w.planTicked();
+        ASSERT_TRUE(plan.has_value());
+        const std::vector<std::string> planned = PlannedPaths(*plan);
+        EXPECT_EQ(planned, JunkOf(ticked));
+        EXPECT_TRUE(sys.removed().empty());
+
+        w.goButton.click();
+        for (const auto& entry : kTree) {
+            const std::string path = kInstall + "\\" + entry.path;
+            const bool listed = std::binary_search(planned.begin(), planned.end(), path);
+            EXPECT_EQ(sys.exists(path), !listed) << path;
+        }
+        // The laid-out files are empty, so only the count differs from a run that freed nothing.
+        EXPECT_EQ(sys.messages().back().text, ResultText(static_cast<std::int32_t>(planned.size()), 0, "0"));
+    }
+}
+
+// One window throughout: a plan remembered from an earlier step would fail at the next.
+TEST_F(QqGameWindowTest, ThePreviewFollowsTheTicksAsTheyStand) {
+    struct Step {
+        int item;
+        bool ticked;
+        std::vector<int> selection;  // what is ticked after the step
+    };
+    const Step steps[] = {{1, true, {1}}, {2, true, {1, 2}}, {1, false, {2}}, {2, false, {}}};
+    Register(sys, kInstall);
+    LayOut(sys, kInstall);
+    QqGameCleaner w(sys, app);
+    w.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.selection));
+        w.categoryList.setChecked(step.item, step.ticked);
+        const std::optional<SweepPlan> plan = w.planTicked();
+        ASSERT_TRUE(plan.has_value());  // also with nothing ticked: the folder is valid
+        EXPECT_EQ(PlannedPaths(*plan), JunkOf(step.selection));
+    }
+    EXPECT_TRUE(sys.removed().empty());
+}
+
 // kTree covers kept names directly in the swept folder and one level below. These cases put them
 // two, three and four folders down, and the last two keep a file only because of the folder that
 // holds it.
@@ -168,6 +285,10 @@
         QqGameCleaner w(sys, app);
         w.show();
         w.categoryList.setChecked(0, true);
+        const std::optional<SweepPlan> plan = w.planTicked();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(PlannedPaths(*plan), (std::vector<std::string>{kInstall + "\\" + neighbour}));
+        EXPECT_TRUE(KeptByName(*plan, kInstall + "\\" + kept));
         w.goButton.click();
         EXPECT_TRUE(sys.exists(kInstall + "\\" + kept));
         // The neighbour shows that the sweep really reached this depth. Without it, a walk that
@@ -195,6 +316,11 @@
     QqGameCleaner w(sys, app);
     w.show();
     w.categoryList.setChecked(0, true);
+    const std::optional<SweepPlan> plan = w.planTicked();
+    ASSERT_TRUE(plan.has_value());
+    std::sort(junk.begin(), junk.end());
+    EXPECT_EQ(PlannedPaths(*plan), junk);
+    EXPECT_TRUE(sys.removed().empty());
     w.goButton.click();
     for (const std::string& file : junk) EXPECT_FALSE(sys.exists(file)) << file;
     for (const char* show : {"a", "b", "c", "d"})
@@ -246,6 +372,11 @@
         QqGameCleaner w(sys, app);
         w.show();
         w.categoryList.setChecked(1, true);
+        // The preview gives the size in bytes, before any rounding to larger units.
+        const std::optional<SweepPlan> plan = w.planTicked();
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->files.size(), 1u);
+        EXPECT_EQ(plan->files[0].bytes, c.downloadBytes);
         bool grown = false;
         sys.onPump = [&] {
             // The first removal shows that the measuring before the sweep is over, so the new file
@@ -299,6 +430,10 @@
         EXPECT_EQ(sys.folderBrowses()[0].owner, OwnerOf(w));
         EXPECT_EQ(w.pathEdit.caption(), "C:\\Games\\QQGame");
         w.categoryList.setChecked(1, true);
+        // The preview looks in the folder shown, not in the registered one.
+        const std::optional<SweepPlan> plan = w.planTicked();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(PlannedPaths(*plan), (std::vector<std::string>{w.pathEdit.caption() + "\\Download\\game.exe"}));
         w.goButton.click();
         EXPECT_FALSE(sys.exists("C:\\Games\\QQGame\\Download"));
         // Both folders hold a Download. Only the one chosen by hand is emptied, though the
